The tests for the command parameter readers check only part of what a record holds. The sequence test claims to cover every field, yet it looks at a handful, and for one list it checks only the length. A key read into a neighbouring field could go unnoticed. I want every field of the sequence, import and export records tied to its own key, and the records of all four readers refused when any one required key is missing. The SAVEMESH format and content words should each be covered too, as should a path that happens to spell an option word.

The test SequenceFileFillsEveryField promises more than it checks. After reading fullSequence it looks at ArrayType_PD, ArrayType_DD, one element each of ArrayPar_A and ArrayPar_N plus their sizes, the size of ModeCable_RXs, Filter_Kmax, CreateReciprocals and tryReciprocal. The record has seventeen boolean keys, three plain numbers and four lists, so most of it is never compared with anything.

The size check on ModeCable_RXs shows the weakness well. The input is ["T", "F"], and a list of two zero bytes would pass as easily as the right one. Comparing the whole list with 1 and 0 closes that. The same goes for ArrayPar_A, where the present lines accept any first two elements as long as there are three elements and the third is 3.

Checking every field against its value in fullSequence is necessary but not sufficient. Many of the booleans are false there, and false is also their default in SequenceOptions. Suppose the reader stored ArrayType_Wn into ArrayType_Ws and the other way round. Both keys are false, so the result would look perfect. Filter_Kmin has the same trouble: the record says -1, and the field starts at -1, so a reader that never touched it would still satisfy a comparison with -1.

What separates the fields is a record in which exactly one key differs from the rest. So I go through the boolean keys, turn one at a time, and require that its own field changes while the other sixteen keep the value they have in fullSequence. With ArrayType_Wn turned to true, a swapped reader would give ArrayType_Wn false and ArrayType_Ws true, and both comparisons would fail with the two key names in the message.

This needs a table that pairs each key with a pointer to the field and with its value in fullSequence. I prefer a table to seventeen written-out expectations, because the same rows then serve two purposes: the plain comparison in the existing test and the sweep in the new one. The header says that each field's key is its name, so a mistake in a row is easy to spot by eye.

To turn a key I do not want to search and replace in the JSON text, since that depends on the exact spacing of the literal and on character counts. The JSON header states that a key may occur more than once and that lookups find the first. Inserting a member straight after the opening brace therefore overrides the later one and leaves the rest of fullSequence as it is, including the string spellings, the unknown key and the trailing comma. For ArrayType_PP the text then starts with the brace, "ArrayType_PP": true and a comma, and the original false further down is never looked up.

The numbers and the two byte lists get the same treatment in a single record, because their values can all differ. ArrayPar_TXIncr becomes 4, Filter_Kmin 2.5 and Filter_Kmax 70, so any exchange among the three shows. For the lists, ModeCable_RXs becomes ["F", "T"] while ModeCable_TXs keeps [true, false]; the expected bytes are 0, 1 and 1, 0. In the full record both lists read 1, 0, so the plain comparison alone cannot tell them apart. ArrayPar_A and ArrayPar_N already hold different values there and need no extra record.

The header also says that every key of the four records is required. I want to hold that for each key, not for a sample. JsonObject has public keys and values lists with matching positions, and WStringList has removeAt, so the simplest approach is to parse a complete record once, copy it, and take out one key with its value per round. The text never has to be rebuilt, so no comma can end up in the wrong place. The sweep first asserts that the complete record is accepted; without that, a broken sample would make every refusal look right for the wrong reason.

One member of fullSequence must behave differently. "Unused" is no field, and its absence has to leave the record acceptable. I let the sweep expect success exactly when the removed key is "Unused". That is a slightly special rule inside a general helper, but it gives a useful positive case: a reader that refused every shortened object would fail on it. The helper is a template over the option record, which lets it take the four reader functions directly, because they share one shape.

For the import and export records I also check the contents. Each text in my sample differs from the others, for example "c.bin", "BIN" and "t.txt" for the three import texts, so an exchanged pair shows in a direct comparison and no sweep of values is needed. The header says that the texts are taken as they stand, which is why I expect them back unchanged. In the sensitivity test the list "1 4:6" is checked for having four elements; the comment beside it already says that they are 1, 4, 5 and 6, so the check should say so as well.

The option words have a similar gap at their edges. The configuration cases all use out.data as the path, so none of them shows that the scan begins at position 2. A file called V1 does: the words are SAVECONFIGURATION and V1, and the flag has to stay false. I add V2 on its own as well. I do not add V2 followed by V1, because the header does not say which of the two wins in that order.

For SAVEMESH the present mixed case ends in the content TXT, BOUNDS, TXT, which leaves BIN, TXT2, RES and IP out of that list. I add one case per file format word, expecting 0 for VWER, 1 for EVS and 2 for PLY as the header lists them, and no content word from any of them. A further case gives all six content words in an order that differs from the header's, with PLY as the path and full among the options. The format must stay 0, foregroundOnly false, and the content must come back in upper case in the given order. The VWER row expects the default, so it proves mainly that the word is not mistaken for content.

I leave some things unasserted on purpose. What a list field makes of null or an empty array is not settled by the header, since the value reader reports both as the same kind, and a test should not freeze my guess. The same holds for the fields of a record that was refused halfway: the sweep looks only at the return value. Whether FORE followed by FULL clears the flag is probably true, but I would have to check that first.

Nothing in the program itself has to move, since the sweeps rest on behaviour that the headers document. The new comparisons use items(), which hands out the underlying std::vector, so a failing list is printed element by element. They name std::int64_t and std::uint8_t, so I include cstdint directly. The comment at the top of the tests should mention the sweeps too, because a reader who meets a loop over keys will want to know why it is there.

@@ -2,12 +2,14 @@
  * Tests the readers of parameter files, option words, format numbers and settings groups. The
  * record tests feed JSON text straight to the parser through a helper, while the file test writes
  * a temporary file to take the whole path from disk to object. Several checks look at the output
- * after a refusal too, which pins down what a failed reader leaves behind.
+ * after a refusal too, which pins down what a failed reader leaves behind. The sweeps turn or drop
+ * one key of a record at a time, since a full record alone does not show which key fills a field.
  */
 #include "engine/core/commandparams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -45,6 +47,48 @@
  "Filter_Kmin": -1, "Filter_Kmax": "5000", "CreateReciprocals": true, "Unused": 3,
 })";
 
+using Seq = SequenceOptions;
+
+// Every boolean key of the sequence record with the field it must fill and its value in fullSequence.
+const struct SequenceFlag {
+    const char *key;
+    bool Seq::*field;
+    bool value;
+} sequenceFlags[] = {
+    {"ArrayType_PP", &Seq::ArrayType_PP, false},       {"ArrayType_PD", &Seq::ArrayType_PD, true},
+    {"ArrayType_DD", &Seq::ArrayType_DD, true},        {"ArrayType_EqDD", &Seq::ArrayType_EqDD, false},
+    {"ArrayType_Wn", &Seq::ArrayType_Wn, false},       {"ArrayType_Ws", &Seq::ArrayType_Ws, false},
+    {"ArrayType_Gr", &Seq::ArrayType_Gr, false},       {"ModeDir_Hor", &Seq::ModeDir_Hor, true},
+    {"ModeDir_Vert", &Seq::ModeDir_Vert, false},       {"ModeDir_Diag1", &Seq::ModeDir_Diag1, false},
+    {"ModeDir_Diag2", &Seq::ModeDir_Diag2, false},     {"ModeCable_TX_CC", &Seq::ModeCable_TX_CC, true},
+    {"ModeCable_TX_XC", &Seq::ModeCable_TX_XC, false}, {"ModeCable_RX_CC", &Seq::ModeCable_RX_CC, true},
+    {"ModeCable_RX_XC", &Seq::ModeCable_RX_XC, false}, {"CreateReciprocals", &Seq::CreateReciprocals, true},
+    {"ModeCable_OptimElName", &Seq::ModeCable_OptimElName, false},
+};
+
+// Puts members in front of a record's own. A lookup finds the first of two equal keys, so they
+// override the ones that follow.
+std::string withMembersFirst(const char *record, const std::string &members) {
+    return std::string(record).insert(1, members + ",");
+}
+
+// Reads the record once whole and then once without each of its members. Only the member "Unused",
+// which is no field of any record, may be missing.
+template <class Options>
+void expectEveryKeyRequired(const char *text, bool (*read)(const JsonObject &, Options &)) {
+    const JsonObject full = parsed(text);
+    Options whole;
+    ASSERT_TRUE(read(full, whole)) << text;
+    for (std::size_t i = 0; i < full.keys.count(); ++i) {
+        JsonObject partial = full;
+        partial.keys.removeAt(i);
+        partial.values.removeAt(i);
+        Options options;
+        const std::string key = full.keys[i].toNarrow();
+        EXPECT_EQ(read(partial, options), key == "Unused") << key;
+    }
+}
+
 } // namespace
 
 TEST(CommandParams, SequenceFileFillsEveryField) {
@@ -52,13 +96,17 @@
     ASSERT_TRUE(readSequenceOptions(parsed(fullSequence), s));
     EXPECT_TRUE(s.ArrayType_PD);
     EXPECT_TRUE(s.ArrayType_DD); // a boolean written as a string
-    // The range 1:3 expands to 1, 2 and 3. The size is asserted because the next line would index
-    // past the end of a shorter list.
-    ASSERT_EQ(s.ArrayPar_A.size(), 3u);
-    EXPECT_EQ(s.ArrayPar_A[2], 3);
-    ASSERT_EQ(s.ArrayPar_N.size(), 2u);
-    EXPECT_EQ(s.ArrayPar_N[0], -1);
-    EXPECT_EQ(s.ModeCable_RXs.size(), 2u);
+    for (const SequenceFlag &flag : sequenceFlags)
+        EXPECT_EQ(s.*flag.field, flag.value) << flag.key;
+    // The range 1:3 expands to 1, 2 and 3.
+    EXPECT_EQ(s.ArrayPar_A.items(), (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_EQ(s.ArrayPar_N.items(), (std::vector<std::int64_t>{-1, 2}));
+    EXPECT_EQ(s.ArrayPar_TXIncr, 1u);
+    // T and F give the same bytes as true and false.
+    const std::vector<std::uint8_t> firstSet{1, 0};
+    EXPECT_EQ(s.ModeCable_TXs.items(), firstSet);
+    EXPECT_EQ(s.ModeCable_RXs.items(), firstSet);
+    EXPECT_EQ(s.Filter_Kmin, -1);
     EXPECT_EQ(s.Filter_Kmax, 5000);
     EXPECT_TRUE(s.CreateReciprocals);
     EXPECT_FALSE(s.tryReciprocal);
@@ -85,7 +133,7 @@
     EXPECT_TRUE(readSensitivityOptions(
         parsed(R"({"Sensitivity_Quad_ID": "1 4:6", "Sensitivity_Abs": "true"})"), sens));
     // Single numbers and ranges can be mixed: "1 4:6" stands for 1, 4, 5 and 6.
-    EXPECT_EQ(sens.Sensitivity_Quad_ID.size(), 4u);
+    EXPECT_EQ(sens.Sensitivity_Quad_ID.items(), (std::vector<std::int64_t>{1, 4, 5, 6}));
     EXPECT_TRUE(sens.Sensitivity_Abs);
     // A bare number is not taken as a list of one.
     EXPECT_FALSE(
@@ -110,6 +158,59 @@
             R"({"OutputFilePath": "o.xyz", "ExportEntity": "MODEL", "ExportMethod": "XYZ", "ExportParams": ""})"),
         exp));
     EXPECT_EQ(exp.ExportEntity.toNarrow(), "MODEL");
+}
+
+TEST(CommandParams, EverySequenceFieldFollowsItsOwnKey) {
+    // Many flags share a value in the full record, so a key read into a neighbour's field would go
+    // unseen there. With one key turned, its own field must change and no other.
+    for (const SequenceFlag &turned : sequenceFlags) {
+        const std::string member =
+            std::string("\"") + turned.key + "\": " + (turned.value ? "false" : "true");
+        SequenceOptions s;
+        ASSERT_TRUE(readSequenceOptions(parsed(withMembersFirst(fullSequence, member)), s)) << member;
+        for (const SequenceFlag &flag : sequenceFlags) {
+            const bool expected = &flag == &turned ? !flag.value : flag.value;
+            EXPECT_EQ(s.*flag.field, expected) << flag.key << " after " << member;
+        }
+    }
+
+    // The numbers differ from each other and from the defaults, and the two byte lists differ too.
+    const std::string members = R"("ArrayPar_TXIncr": 4, "Filter_Kmin": 2.5, "Filter_Kmax": 70,
+ "ModeCable_RXs": ["F", "T"])";
+    SequenceOptions s;
+    ASSERT_TRUE(readSequenceOptions(parsed(withMembersFirst(fullSequence, members)), s));
+    EXPECT_EQ(s.ArrayPar_TXIncr, 4u);
+    EXPECT_EQ(s.Filter_Kmin, 2.5);
+    EXPECT_EQ(s.Filter_Kmax, 70);
+    EXPECT_EQ(s.ModeCable_TXs.items(), (std::vector<std::uint8_t>{1, 0}));
+    EXPECT_EQ(s.ModeCable_RXs.items(), (std::vector<std::uint8_t>{0, 1}));
+}
+
+TEST(CommandParams, EveryKeyOfEachRecordIsRequired) {
+    expectEveryKeyRequired(fullSequence, readSequenceOptions);
+    expectEveryKeyRequired(R"({"Sensitivity_Quad_ID": "1 4:6", "Sensitivity_Abs": true})",
+                           readSensitivityOptions);
+
+    // No two texts of a record are equal, so exchanged keys show in the fields.
+    const char *const importRecord =
+        R"({"ConfigFilePath": "c.bin", "ConfigFileType": "BIN", "ConvTablePath": "t.txt", "ImportLevel": 3})";
+    expectEveryKeyRequired(importRecord, readImportOptions);
+    ImportOptions imp;
+    ASSERT_TRUE(readImportOptions(parsed(importRecord), imp));
+    EXPECT_EQ(imp.ConfigFilePath.toNarrow(), "c.bin");
+    EXPECT_EQ(imp.ConfigFileType.toNarrow(), "BIN");
+    EXPECT_EQ(imp.ConvTablePath.toNarrow(), "t.txt");
+    EXPECT_EQ(imp.ImportLevel, 3u);
+
+    const char *const exportRecord =
+        R"({"OutputFilePath": "o.xyz", "ExportEntity": "MODEL", "ExportMethod": "XYZ", "ExportParams": "p"})";
+    expectEveryKeyRequired(exportRecord, readExportOptions);
+    ExportOptions exp;
+    ASSERT_TRUE(readExportOptions(parsed(exportRecord), exp));
+    EXPECT_EQ(exp.OutputFilePath.toNarrow(), "o.xyz");
+    EXPECT_EQ(exp.ExportEntity.toNarrow(), "MODEL");
+    EXPECT_EQ(exp.ExportMethod.toNarrow(), "XYZ");
+    EXPECT_EQ(exp.ExportParams.toNarrow(), "p");
 }
 
 TEST(CommandParams, ParameterFileThatCannotBeReadOrParsed) {
@@ -142,6 +243,8 @@
         {{"SAVECONFIGURATION", "out.data", "v1"}, true},
         {{"SAVECONFIGURATION", "out.data", "V1", "V2"}, false},
         {{"SAVECONFIGURATION", "out.data", "V1", "V3"}, true},
+        {{"SAVECONFIGURATION", "out.data", "V2"}, false},
+        {{"SAVECONFIGURATION", "V1"}, false}, // here V1 is the path, not an option
     };
     for (const ConfigCase &c : configCases) {
         // Starting from false shows in the first case that the flag is left alone without an
@@ -169,6 +272,28 @@
     for (const WString &w : m.meshContentWords)
         content.push_back(w.toNarrow());
     EXPECT_EQ(content, (std::vector<std::string>{"TXT", "BOUNDS", "TXT"}));
+
+    struct FormatCase {
+        const char *word;
+        std::int32_t format;
+    } formatCases[] = {{"VWER", 0}, {"EVS", 1}, {"PLY", 2}};
+    for (const FormatCase &c : formatCases) {
+        SaveMeshOptions single;
+        EXPECT_TRUE(readSaveMeshWords(job, wordsOf({"SAVEMESH", "m", c.word}), 2, single)) << c.word;
+        EXPECT_EQ(single.meshFileFormat, c.format) << c.word;
+        EXPECT_EQ(single.meshContentWords.count(), 0u) << c.word;
+    }
+
+    SaveMeshOptions all;
+    // PLY stands in the place of the path, so it must not choose the format.
+    EXPECT_TRUE(readSaveMeshWords(
+        job, wordsOf({"SAVEMESH", "PLY", "full", "res", "bin", "txt2", "ip", "txt", "bounds"}), 2, all));
+    EXPECT_EQ(all.meshFileFormat, 0);
+    EXPECT_FALSE(all.foregroundOnly);
+    content.clear();
+    for (const WString &w : all.meshContentWords)
+        content.push_back(w.toNarrow());
+    EXPECT_EQ(content, (std::vector<std::string>{"RES", "BIN", "TXT2", "IP", "TXT", "BOUNDS"}));
 }
 
 TEST(CommandParams, FormatNumbersAndSettingsGroups) {
